The spells and item actives in this file each spell out who they reach and what the clients are shown, and the copies can drift. The 600-unit team radius is a squared 360000 in the `restauro` and `egide_coral` checks but 600 in the ring `restauro` draws. The 380 of `orbe_gelido` is likewise repeated. If someone retunes one copy, the ring lies about who was affected. State each of these two radii once, and share the repeated ally search, hit marks, rings and speed buffs. Move the `ceifa` target search out of its branch too. Play and emitted effects must stay identical.

The weakness here is duplication of facts that have to agree. In `restauro` the ally test compares a squared distance with 360000, while the "o" effect pushed right after it carries 600. Those are the same radius in two notations, and only the comment above the loop connects them. `egide_coral` repeats the 360000 with no comment tying it to 600. `orbe_gelido` writes `380.0 * 380.0` in its hit test and 380 in its own "o" effect.

Nothing is wrong in the results today, because the copies happen to agree. The danger is the next balance change. Someone who widens `restauro` by replacing 360000 gets a heal that reaches further than the ring the team sees, and no compiler or type will object. So I want one constant per radius, with the hit test and the ring both reading it.

The same branches also repeat their mechanics. `restauro` and `egide_coral` both copy `herois`, walk the copy, and test life, team and distance. `arrancada` and `lamina_veloz` both fill a `Buff` field by field with a name, an end time and a speed fraction. `ignicao`, `ceifa` and `garra_rubra` each build the same "h" effect around a target, differing only in the last number, which is 3, 4 and 3.

`ceifa` stands out in another way. `ignicao` and `garra_rubra` ask `maisProximoInimigo` for a target and then act, but `ceifa` has a whole search loop inside its branch. The damage and the effect are two lines buried under a dozen lines of selection. With the search in a function of its own, the branch reads like the other two: find a target, return if there is none, hit it.

I do not send `ceifa` through `maisProximoInimigo`, tempting as that is. The header describes that function as strict on distance and limited to seen units, and it does not restrict the search to creeps and monsters. The `ceifa` loop accepts `d <= c.alcance`, subtracts `u->raio` so that the distance is to the target's edge, and makes no visibility test. Swapping one for the other would change which units the spell can hit, so the loop moves as it stands, with the range passed in.

A similar question arises for the allies, since `Partida` has `_heroisPerto`, which returns a team's living heroes within a radius. Whether it excludes a hero exactly on the radius would have to be checked, and the present test in both branches is strictly less than. It also returns a list filtered in advance, whereas the current loops test each hero when they reach it. A small template that keeps the exact comparison and the order of the walk avoids both doubts.

The helpers go in the anonymous namespace next to `lentificar`, because the class declaration should not grow for details of this one file. I follow `lentificar` in another respect as well: it receives the time as an argument and does not reach into the match. The new functions likewise take the lists they search, and the effect helpers only return an `Fx`, so each branch still does its own `fx.push_back`. That keeps the order in which effects are emitted visible in the branch.

The ally helper takes `herois` by value, which preserves the copy both loops make now. An action that somehow altered the match's list would still be walking a stable one. The caster passes the helper's tests whenever it is alive, since it is on its own team at distance 0. `egide_coral` wants that, because the caster also receives the shield. `restauro` does not, because the caster has already been healed for 18 %, so its lambda skips the caster by address, exactly as the loop condition does now.

Take a `restauro` cast from (1000, 1000) with an ally of 2000 `vidaMax` at (1480, 1350). The squared distance is 230400 + 122500 = 352900, which is below 360000, so `curar` is asked for 200. Move that ally to (1480, 1360) and the sum is exactly 360000, so the ally gets nothing. With `kRaioGrupo` at 600 the limit is 600 × 600, which is exactly 360000 in a double, so both answers stay the same, and the ring still carries 1000, 1000, 600 and 900.

For `orbe_gelido` the boundary goes the other way. The test skips a unit only when the squared distance is greater than 380 squared, so an enemy exactly 380 units from the point is hit. `kRaioOrbe * kRaioOrbe` gives the same 144400 and the comparison keeps its direction. I state this inclusive and exclusive difference beside the two constants, because a reader who sees them together could easily assume they behave alike.

For `ceifa`, suppose a range of 500, a creep of `raio` 20 whose centre is 515 away and a monster of `raio` 60 whose centre is 550 away. The edge distances are 495 and 490, so both are in range and the monster wins although its centre is further. The moved loop computes the same `d` and keeps the same `d < melhor`, so the monster still wins, and of two equal distances the unit earlier in `unidades` is still chosen. A null result still returns from the branch before any damage or cooldown.

The speed buffs need one caution. `lamina_veloz` calls `_stats(h)` right after pushing its buff, and `arrancada` does not. It would be easy to fold that call into the shared helper, but that would recompute the hero's statistics at a moment when `arrancada` does not do so now, and a match has to replay bit for bit. The helper therefore only builds the `Buff`, and each branch keeps its own next steps.

The effect helpers must preserve the data as well as the effect codes. The ring rounds its centre with `r` inside the data but keeps the unrounded position in the `x` and `y` of the `Fx`, and `fxAnel` does both. The mark sends the target's id and then the code. Both go to `h.time`, so only the caster's team sees them. The last number of the ring, 900 for `restauro` and 700 for `orbe_gelido`, is passed through without being tied to the radius.

No caller has to change, since `_centelha` and `usarAtivo` keep their signatures and their early returns. The tests worth having pin the boundaries: an ally at exactly 600 is left out of both group effects, an enemy at exactly 380 is hit by the orb, and the third number of each ring equals the radius used. A `ceifa` case with a large monster behind a small creep would fix the edge measurement. These should hold both before and after the rewrite, which is the point of it.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How far restauro and egide_coral reach around the caster; an ally exactly this far is left out.
+constexpr double kRaioGrupo = 600;
+// How far orbe_gelido reaches around its point; an enemy exactly this far is still hit.
+constexpr double kRaioOrbe = 380;
+
 double r(double v) { return std::round(v); }  // halves away from zero
 
 // Raises the unit's slow to at least `fracao` and keeps it for at least `duracao` from now.
@@ -17,6 +22,52 @@
   // leaves 0.4 for the full 2 s.
   u.lentidao = std::max(u.lentoAte > agora ? u.lentidao : 0.0, fracao);
   u.lentoAte = std::max(u.lentoAte, agora + duracao);
+}
+
+// Runs `acao` on each living hero of the caster's team within kRaioGrupo, the caster included. The
+// list is taken by value, so the walk is safe whatever `acao` does to the match's own.
+template <class F>
+void paraCadaAliadoPerto(const Heroi& h, const std::vector<Heroi*> herois, F acao) {
+  for (Heroi* a : herois)
+    if (a->vivo && a->time == h.time && base::dist2(h.x, h.y, a->x, a->y) < kRaioGrupo * kRaioGrupo) acao(*a);
+}
+
+// The nearest living creep or monster of another team within `alcance`, or null. The earlier one in
+// the list wins a tie.
+Unidade* presaDaCeifa(const Heroi& h, const std::vector<Unidade*>& unidades, double alcance) {
+  Unidade* alvo = nullptr;
+  double melhor = 0;
+  for (Unidade* u : unidades) {
+    if (!u->vivo || u->time == h.time || !(u->ehTropa() || u->ehFera())) continue;
+    // Measured to the edge of the target, so large units can be reached from further away.
+    const double d = base::distancia(h.x, h.y, u->x, u->y) - u->raio;
+    if (d <= alcance && (!alvo || d < melhor)) {
+      alvo = u;
+      melhor = d;
+    }
+  }
+  return alvo;
+}
+
+// A buff that only adds movement speed. Pushing it, and refreshing the statistics, is left to the
+// caller.
+Buff buffVelocidade(const char* nome, double ate, double velocidadePct) {
+  Buff b;
+  b.nome = nome;
+  b.ate = ate;
+  b.velocidadePct = velocidadePct;
+  return b;
+}
+
+// The ring of an area effect, for the caster's team. `raio` should be the constant the effect's own
+// hit test reads, so the ring shows who was reached; `valor` is sent as the last number.
+Fx fxAnel(const Heroi& h, double x, double y, double raio, double valor) {
+  return {"o", x, y, h.time, {r(x), r(y), raio, valor}};
+}
+
+// The mark on a unit that was hit, for the caster's team.
+Fx fxMarca(const Heroi& h, const Unidade& alvo, int codigo) {
+  return {"h", alvo.x, alvo.y, h.time, {static_cast<double>(alvo.id), static_cast<double>(codigo)}};
 }
 
 }  // namespace
@@ -52,41 +103,26 @@
     h.y = fim.y;
   } else if (c.id == "restauro") {
     curar(h, h, 0.18 * h.vidaMax);
-    const std::vector<Heroi*> copia = herois;
-    // The radius is 600, compared squared. The caster is skipped, having already had the 18% heal.
-    for (Heroi* a : copia)
-      if (a != &h && a->vivo && a->time == h.time && base::dist2(h.x, h.y, a->x, a->y) < 360000)
-        curar(h, *a, 0.1 * a->vidaMax);
-    fx.push_back({"o", h.x, h.y, h.time, {r(h.x), r(h.y), 600, 900}});
+    // The caster is skipped, having already had the 18% heal.
+    paraCadaAliadoPerto(h, herois, [&](Heroi& a) {
+      if (&a != &h) curar(h, a, 0.1 * a.vidaMax);
+    });
+    fx.push_back(fxAnel(h, h.x, h.y, kRaioGrupo, 900));
   } else if (c.id == "ignicao") {
     Unidade* alvo = maisProximoInimigo(h, c.alcance, true);
     if (!alvo) return;
     causarDano(h, *alvo, h.nivel * 25 + 120, TipoDano::verdadeiro);
     lentificar(*alvo, tempo, 0.3, 2);
-    fx.push_back({"h", alvo->x, alvo->y, h.time, {static_cast<double>(alvo->id), 3}});
+    fx.push_back(fxMarca(h, *alvo, 3));
   } else if (c.id == "egide") {
     _escudo(h, h, h.nivel * 35 + 220, 3);
   } else if (c.id == "ceifa") {
-    Unidade* alvo = nullptr;
-    double melhor = 0;
-    for (Unidade* u : unidades) {
-      if (!u->vivo || u->time == h.time || !(u->ehTropa() || u->ehFera())) continue;
-      // Measured to the edge of the target, so large units can be reached from further away.
-      const double d = base::distancia(h.x, h.y, u->x, u->y) - u->raio;
-      if (d <= c.alcance && (!alvo || d < melhor)) {
-        alvo = u;
-        melhor = d;
-      }
-    }
+    Unidade* alvo = presaDaCeifa(h, unidades, c.alcance);
     if (!alvo) return;
     causarDano(h, *alvo, h.nivel * 40 + 450, TipoDano::verdadeiro);
-    fx.push_back({"h", alvo->x, alvo->y, h.time, {static_cast<double>(alvo->id), 4}});
+    fx.push_back(fxMarca(h, *alvo, 4));
   } else if (c.id == "arrancada") {
-    Buff b;
-    b.nome = "arrancada";
-    b.ate = tempo + 4;
-    b.velocidadePct = 0.5;
-    h.buffs.push_back(b);
+    h.buffs.push_back(buffVelocidade("arrancada", tempo + 4, 0.5));
   }
   h.recargas["spell"] = tempo + c.recarga;
   _cancelarRetorno(h);
@@ -117,17 +153,11 @@
     h.empurradoAte = 0;
   } else if (id == "egide_coral") {
     const double escudo = 0.12 * h.vidaMax + 150;
-    const std::vector<Heroi*> copia = herois;
     // The caster is at distance 0 and gets the shield as well. With 2000 vidaMax it is 390 for
     // everyone, since it scales with the caster's health and not the receiver's.
-    for (Heroi* a : copia)
-      if (a->vivo && a->time == h.time && base::dist2(h.x, h.y, a->x, a->y) < 360000) _escudo(h, *a, escudo, 3);
+    paraCadaAliadoPerto(h, herois, [&](Heroi& a) { _escudo(h, a, escudo, 3); });
   } else if (id == "lamina_veloz") {
-    Buff b;
-    b.nome = "lamina_veloz";
-    b.ate = tempo + 3;
-    b.velocidadePct = 0.4;
-    h.buffs.push_back(b);
+    h.buffs.push_back(buffVelocidade("lamina_veloz", tempo + 3, 0.4));
     _stats(h);
   } else if (id == "orbe_gelido") {
     // Each missing coordinate falls back by itself; with neither, the point lies 300 units to the
@@ -141,13 +171,13 @@
     const std::vector<Unidade*> copia = unidades;
     for (Unidade* u : copia) {
       if (!u->vivo || u->time == h.time || u->estrutura()) continue;
-      if (base::dist2(u->x, u->y, p.x, p.y) > 380.0 * 380.0) continue;
+      if (base::dist2(u->x, u->y, p.x, p.y) > kRaioOrbe * kRaioOrbe) continue;
       OpcoesDano o;
       o.skill = true;
       causarDano(h, *u, dano, TipoDano::magico, o);
       lentificar(*u, tempo, 0.4, 2);
     }
-    fx.push_back({"o", p.x, p.y, h.time, {r(p.x), r(p.y), 380, 700}});
+    fx.push_back(fxAnel(h, p.x, p.y, kRaioOrbe, 700));
   } else if (id == "garra_rubra") {
     Unidade* alvo = maisProximoInimigo(h, 500, true);
     if (!alvo) return false;
@@ -156,7 +186,7 @@
     // Heals half of the computed damage, whatever the target really lost: 200 ataque gives 240
     // damage and 120 healing.
     curar(h, h, dano / 2);
-    fx.push_back({"h", alvo->x, alvo->y, h.time, {static_cast<double>(alvo->id), 3}});
+    fx.push_back(fxMarca(h, *alvo, 3));
   } else {
     return false;
   }
